The classifier test resets the engine, forces a start state and calls the classifier once per case. A decision that is lost, or a count that drifts, between consecutive blocks would therefore pass unnoticed. The onset test stops once the count is back at 0 and never shows that a chord can then reach the display.

Cover the classifier over a run of blocks in which decision, display mode and count carry over. Also show that an onset after the switching window has closed lets the next chord switch the display. Keep the present checks.

The loop over the decision cases starts every case with initSignalprocessing, then writes displayMode, decision and blocksSinceOnset by hand and calls UpdatePolyDecision exactly once. That checks a single transition well. It says nothing about whether the state left by one call is a good starting point for the next.

In the running tuner the state does carry over. The header describes UpdatePolyDecision as the smoothing with hysteresis, the display-mode switch and the blocks-since-onset count, and all three depend on the past. Hysteresis in particular only has meaning across calls, because the same input must give different answers depending on what was decided before.

The value 0.5 shows this. In a run, 0.5 after a block at 0.6 must keep the decision at 1.0 and the display in mode 2. After a block at 0.44, the same 0.5 must keep the decision at 0.0 and the display in mode 1. Under the present loop the earlier decision is always written by the test, so a classifier that used its stored decision wrongly in the block after a mode switch could still pass.

The onset test has a related gap. It presets blocksSinceOnset to 5, feeds a 220 Hz note after ten silent blocks, and checks that the count is 0, the gate is closed and the display is still in mode 1. The reason for restarting the count is to allow a switch to chord mode again, and that consequence is not tested. At 5 the switching window is also still open, so the preset does not represent the situation in which the restart matters.

I therefore want the onset test to begin with the count at 8, where the window is over. The existing expectations stay the same: noOnset 0, gate 0, count 0, decision 0 and mode 1. One classifier step at 0.6 then follows. Starting from the count of 0 that the onset left, it must give decision 1.0, mode 2 and count 1. Had the count stayed at 8, the same step would decide a chord but leave the display in mode 1.

Both the longer onset test and a run of blocks need the same preparation and the same checks as the loop body. Copying about twenty lines twice more would invite the copies to diverge, so I split the body into two helpers. setClassifierState writes mode, decision and count. classifyBlock sets the inputs of one block, calls UpdatePolyDecision and compares the results. The separation matters because a run must force the state once and then leave it alone.

classifyBlock reads the mode before the call from curSettings instead of taking it as a parameter. In the case loop this equals c.mode, because setClassifierState has just written it. In a run it is whatever the previous block left, which is what decides whether a switch took place. The checks on meterEnvelope, brightness[2] and modeSwitchMark then work unchanged for both uses.

The helper also restores both envelopes to 0.7 before each call. Without that, the first switch in a run would zero them and every later check for a switch would be comparing zero with zero. With it, each block shows on its own whether the envelopes were cleared, and a block that stays in chord mode must leave them at 0.7.

The settings cache needs the same care. The loop makes curSettingsCache equal to curSettings before the call, so that only UpdatePolyDecision can make them differ. I keep that in classifyBlock and do it for every block. This means the run does not test how the cache is brought up to date after a switch. That probably belongs to the block processing around the classifier.

I also considered letting real audio drive the whole run through ProcessAudio. That would make the expected values depend on the network weights and the smoothing coefficient, and the test could no longer say exactly which block should switch. Setting netOutput and smoothedMemory to the same value removes the smoothing lag, so every expected decision follows from the thresholds. The lag itself remains outside this test.

The run starts in mode 1 with decision 0.0 and count 0. Its first block at 0.54 stays below the rising threshold, and the second at 0.6 switches the display to mode 2. The block at 0.44 brings it back to mode 1, and the sixth block, at 0.6 with a count of 5 before the call, switches up a second time. So one onset permits more than one switch while its window is open.

The end of the run covers the closed window. The eighth block, at 0.44, returns the display to mode 1 and takes the count from 7 to 8. The ninth block at 0.6 then gives decision 1.0, but the display must stay in mode 1. The tenth block at 0.5 must hold that decision, still without a switch. The expected count is the block number limited to 8, so the run also checks that the count stops there.

I deliberately do not state what happens when an onset arrives while a chord is decided but not displayed. The present checks do not settle whether the display then switches on the held decision alone or needs a new rise. In the onset test the decision is 0.0 when the 0.6 block arrives, so its outcome does not depend on that question.

Failure messages need some attention, because the expectations now sit in a shared function and can no longer append c.what. A SCOPED_TRACE with the case text keeps that information in the loop, and one with the block number does the same for the run. The onset test makes only one classifier call, so a trace adds little there. The only new include is the algorithm header for std::min, and no engine code changes.

@@ -1,5 +1,6 @@
 // Single-note tuner: pre-emphasis, features of silence, the onset gate and
-// the classifier's hysteresis and mode switching.
+// the classifier's hysteresis and mode switching, for one block and over a
+// run of blocks.
 #include "EngineRun.h"
 #include "SaltrunDisplay.h"
 #include "SaltrunMono.h"
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -72,16 +74,53 @@
     EXPECT_EQ(MonoTunerData.gate, 0.0f);
 }
 
+// Forces the state that the classifier carries from block to block.
+void setClassifierState(std::uint8_t mode, float decision, int count)
+{
+    curSettings.displayMode = mode;
+    MonoTunerData.decision = decision;
+    monoDispSweetParam.blocksSinceOnset = count;
+}
+
+// Runs the classifier for one block from the state it is in and checks the state it leaves. The
+// network output and the smoothed memory are both set to smoothed, so there is no smoothing lag.
+void classifyBlock(float smoothed, float decisionAfter, std::uint8_t modeAfter, int countAfter)
+{
+    const std::uint8_t modeBefore = curSettings.displayMode;
+    // The cache is made equal to the current settings, so only UpdatePolyDecision can make the two
+    // differ.
+    curSettingsCache = curSettings;
+    MonoTunerData.netOutput = smoothed;
+    MonoTunerData.smoothedMemory = smoothed;
+    monoDispSweetParam.meterEnvelope = 0.7f;
+    polyDispSweetParam.brightness[2] = 0.7f;
+
+    UpdatePolyDecision();
+    EXPECT_EQ(MonoTunerData.decision, decisionAfter);
+    EXPECT_EQ(curSettings.displayMode, modeAfter);
+    EXPECT_EQ(monoDispSweetParam.blocksSinceOnset, countAfter);
+    const bool switched = modeBefore != modeAfter;
+    // A mode switch must zero the meter envelope and brightness[2]. It must also set
+    // modeSwitchMark to 1 when entering chord mode and to 0 when leaving it.
+    EXPECT_EQ(monoDispSweetParam.meterEnvelope, switched ? 0.0f : 0.7f);
+    EXPECT_EQ(polyDispSweetParam.brightness[2], switched ? 0.0f : 0.7f);
+    if (switched)
+    {
+        EXPECT_EQ(curSettings.modeSwitchMark, modeAfter == 2 ? 1 : 0);
+    }
+}
+
 TEST(OnsetGate, AnOnsetClosesTheGateAndRestartsTheCount)
 {
     SaltrunAudioInterface engine;
     engine.AudioInit();
     for (int i = 0; i < 10; ++i)
         process(engine, std::vector<std::int32_t>(1024, 0));
-    // The count is preset to 5 and the network outputs to 1 after ten silent blocks. The 220 Hz
-    // onset that follows must reset the count to 0 and close the gate. The decision must stay 0,
-    // and the display must stay in single-note mode 1 despite the high outputs.
-    monoDispSweetParam.blocksSinceOnset = 5;
+    // After ten silent blocks the count is preset to 8, too late for a switch to chord mode, and
+    // the network outputs to 1. The 220 Hz onset that follows must reset the count to 0 and close
+    // the gate. The decision must stay 0, and the display must stay in single-note mode 1 despite
+    // the high outputs.
+    monoDispSweetParam.blocksSinceOnset = 8;
     MonoTunerData.decision = 0.0f;
     MonoTunerData.netOutput = 1.0f;
     MonoTunerData.smoothedMemory = MonoTunerData.smoothedLatest = 1.0f;
@@ -95,6 +134,9 @@
     EXPECT_EQ(monoDispSweetParam.blocksSinceOnset, 0);
     EXPECT_EQ(MonoTunerData.decision, 0.0f);
     EXPECT_EQ(curSettings.displayMode, 1);
+
+    // The restarted count lets the next chord switch the display again.
+    classifyBlock(0.6f, 1.0f, 2, 1);
 }
 
 struct DecisionCase
@@ -130,30 +172,41 @@
     for (const DecisionCase& c : cases)
     {
         initSignalprocessing();
-        curSettings.displayMode = c.mode;
-        // The cache is made equal to the forced mode, so only UpdatePolyDecision can make the two
-        // differ.
-        curSettingsCache = curSettings;
-        MonoTunerData.decision = c.decision;
-        MonoTunerData.netOutput = c.smoothed;
-        MonoTunerData.smoothedMemory = c.smoothed;
-        monoDispSweetParam.blocksSinceOnset = c.count;
-        monoDispSweetParam.meterEnvelope = 0.7f;
-        polyDispSweetParam.brightness[2] = 0.7f;
-
-        UpdatePolyDecision();
-        EXPECT_EQ(MonoTunerData.decision, c.decisionAfter) << c.what;
-        EXPECT_EQ(curSettings.displayMode, c.modeAfter) << c.what;
-        EXPECT_EQ(monoDispSweetParam.blocksSinceOnset, c.countAfter) << c.what;
-        const bool switched = c.mode != c.modeAfter;
-        // A mode switch must zero the meter envelope and brightness[2]. It must also set
-        // modeSwitchMark to 1 when entering chord mode and to 0 when leaving it.
-        EXPECT_EQ(monoDispSweetParam.meterEnvelope, switched ? 0.0f : 0.7f) << c.what;
-        EXPECT_EQ(polyDispSweetParam.brightness[2], switched ? 0.0f : 0.7f) << c.what;
-        if (switched)
-        {
-            EXPECT_EQ(curSettings.modeSwitchMark, c.modeAfter == 2 ? 1 : 0) << c.what;
-        }
+        SCOPED_TRACE(c.what);
+        setClassifierState(c.mode, c.decision, c.count);
+        classifyBlock(c.smoothed, c.decisionAfter, c.modeAfter, c.countAfter);
+    }
+}
+
+TEST(Classifier, StateCarriesOverARunOfBlocks)
+{
+    // The state is forced once, before the first block. From then on each block starts from the
+    // decision, the mode and the count that the block before it left.
+    const struct
+    {
+        float smoothed;
+        float decisionAfter;
+        std::uint8_t modeAfter;
+    } steps[] = {
+        {0.54f, 0.0f, 1}, // not yet a chord
+        {0.6f, 1.0f, 2},
+        {0.5f, 1.0f, 2}, // between the thresholds the chord holds
+        {0.44f, 0.0f, 1},
+        {0.5f, 0.0f, 1}, // the same value now holds the single note
+        {0.6f, 1.0f, 2}, // a second switch after the same onset
+        {0.46f, 1.0f, 2},
+        {0.44f, 0.0f, 1}, // the count reaches 8 here
+        {0.6f, 1.0f, 1},  // a chord, but too late to switch the display
+        {0.5f, 1.0f, 1},
+    };
+    initSignalprocessing();
+    setClassifierState(1, 0.0f, 0);
+    int block = 0;
+    for (const auto& s : steps)
+    {
+        ++block;
+        SCOPED_TRACE(::testing::Message() << "block " << block);
+        classifyBlock(s.smoothed, s.decisionAfter, s.modeAfter, std::min(block, 8));
     }
 }
 
